When the sound server accepts a connection but then stops answering, because it is suspended or stuck, PulseClient leaves the attempt open for as long as libpulse allows. Streams that wait for the connection hang with it, and no new attempt begins, even when another stream is asked for. An attempt that makes no progress should be given up within seconds: the waiting streams fail as they do when no server is there, and the client tries again after its usual pause. A slow server should get more time after repeated failures, or while no stream is waiting.

The client handles two outcomes of a connection attempt well: it becomes ready, or libpulse reports that it failed. There is a third outcome that nothing here handles. A suspended or stuck server can still have its socket accept the connection, after which the context sits in PA_CONTEXT_AUTHORIZING or PA_CONTEXT_SETTING_NAME with no reply. In onContextState() those states fall into the default branch, which does nothing, so how long the attempt lasts is left entirely to libpulse.

The timer does not help either. connectNow() sets m_retryPending to false, and retryCallback() acts only when that flag is true, so even a timer that fires during the attempt has no effect. In add(), a new stream triggers connectNow() only when isConnecting() is false. During a stuck attempt it is presumably true, so the new stream joins the same silent attempt and waits too.

This matters because the client promises that streams are never left waiting on a connection that will not come. PulseSink and PulseSource both register through add(), so an output and a live input can both hang this way. A stream that fails quickly at least gives its owner something to react to, whereas one that waits in silence does not.

The natural remedy is a deadline on progress. I want it to count the server's silence and not the total duration of the attempt, because a server that moves from one state to the next is alive, even if it is slow. So the deadline starts just before pa_context_connect() and starts again when the context reaches PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME. PA_CONTEXT_CONNECTING needs no restart of its own, since that state directly follows the start in connectNow().

The existing timer, m_retry, can carry this deadline. The retry pause and the connection deadline never run at the same time: either the client pauses between attempts, or an attempt is under way. m_retryPending already tells the two apart, so retryCallback() can read it as before and otherwise check isConnecting(). A second timer would need another member in the class and another release in the destructor, and it would gain nothing.

Starting the deadline before pa_context_connect() and not after it is deliberate. The library may report a failure through the state callback while the call is still running, and that path ends in scheduleRetry(). If the deadline were set afterwards, it would overwrite the retry time with a longer one. With the deadline set first, scheduleRetry() simply moves the same timer to the end of the pause.

A fixed short deadline would carry a risk of its own. On a heavily loaded machine, a server that always needs slightly longer than the limit would be abandoned on every attempt and never reached. The limit therefore has to grow as attempts fail. m_retryPauseMs already grows in exactly that way, from 100 to 1000, and it returns to 0 when the connection is ready, so I can derive the limit from it without further state. While a stream waits, the limit is twelve times the pause, clamped between 4000 and 12000 ms.

The limit should also depend on whether anybody waits. When the client is first made, or when it reconnects with no stream waiting, patience costs nothing and the longest limit, 12000 ms, is right. When the first waiting stream joins such an attempt, the timer is set again to the shorter limit, counted from that moment. Later streams must not restart it. If they did, a steady supply of new streams could keep a dead attempt alive and hold up the first stream for good.

As an example, take m_retryPauseMs at 0, one waiting stream, and a server that accepts the connection but never answers the authorization. Today the context enters PA_CONTEXT_AUTHORIZING, the default branch ignores it, and the stream waits on libpulse. With the deadline, the timer is set to 4000 ms again on entering that state. When it fires, the context is dropped, the stream is failed, and scheduleRetry() sets the pause to 100 ms, after which connectNow() runs again.

A second example is a longer outage. After several refused attempts the pause stands at 1000 ms, so an attempt with a waiting stream gets 12000 ms for each step, and at a pause of 400 ms it would get 4800 ms. This means that a server which comes back stuck after a long outage holds a waiting stream for longer than one that is stuck at the start. I accept that, because a server that has only just started is also the one most likely to be slow.

Giving up must leave the client in the same condition as an ordinary failure. The order is to drop the context, fail the waiting streams, and schedule the retry. I expect dropContext() to detach the state callback before it disconnects, so that the client does not see its own disconnect as a second failure; this is worth checking. Dropping a context from the timer callback is not new, since connectNow() begins with dropContext() and already runs from there.

The deadline can still be running when the connection becomes ready. I see no need to cancel it. When it fires, m_retryPending is false and isConnecting() should be false for a ready context, so retryCallback() returns without touching anything. If the connection is lost before then, scheduleRetry() resets the same timer for the retry pause, so an old deadline cannot cut that pause short.

Since setting the timer is now needed in four places, the time arithmetic and the choice between time_restart and time_new move out of scheduleRetry() into one file-local function. scheduleRetry() keeps its pause calculation and sets m_retryPending as before, so the retry timing does not change. All the callers run on the loop thread or under its lock, which is the rule the client already sets for touching its state.

A test can use a local socket that listens but never replies, and point the client at it. It should check that a waiting stream fails after roughly the short limit, that a second stream joining during the attempt fails together with the first, and that the client connects once a real server takes over the socket. It would also be useful to check that a connection that is ready before the deadline stays up after the deadline has passed.

@@ -18,8 +18,45 @@
 constexpr int firstRetryMs = 100;
 constexpr int longestRetryMs = 1000;
 
+// A server that is stopped or stuck may take the connection and then say
+// nothing. A try is given up when it has not come a step further for this
+// long: the shortest time at first while streams wait for it, growing with
+// the pauses above (so that a server that is only slow is reached in the
+// end), and the longest while no stream waits.
+constexpr int shortestAllowanceMs = 4000;
+constexpr int longestAllowanceMs = 12000;
+
 std::mutex sharedMutex;
 std::weak_ptr<PulseClient> sharedClient;
+
+bool anyWaits(const std::vector<PulseClientStream*>& streams)
+{
+    return std::any_of(streams.begin(), streams.end(),
+                       [](const PulseClientStream* stream) { return stream->waitsForConnection(); });
+}
+
+// How long the server may take over the next step of a try, given the
+// client's streams and the pause that came before the try.
+int allowanceMs(const std::vector<PulseClientStream*>& streams, int retryPauseMs)
+{
+    if (!anyWaits(streams))
+        return longestAllowanceMs;
+    return std::clamp(retryPauseMs * (longestAllowanceMs / longestRetryMs), shortestAllowanceMs,
+                      longestAllowanceMs);
+}
+
+// Sets `timer` to run out in `ms` from now, whatever it was set to before;
+// it is made at its first use.
+void setTimer(pa_mainloop_api* api, pa_time_event*& timer, int ms, pa_time_event_cb_t callback, void* self)
+{
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, pa_usec_t(ms) * PA_USEC_PER_MSEC);
+    if (timer)
+        api->time_restart(timer, &when);
+    else
+        timer = api->time_new(api, &when, callback, self);
+}
 
 }  // namespace
 
@@ -86,16 +123,28 @@
 
 // A new stream: made at once on a ready connection, else it waits for the
 // connection being made, which is tried at once when there is none (so a
-// stream asked for just after the server is back finds it).
+// stream asked for just after the server is back finds it). It does not wait
+// for long on a server that says nothing: the try is given up in its time.
 void PulseClient::add(PulseClientStream* stream)
 {
+    const bool firstToWait = !anyWaits(m_streams);
     m_streams.push_back(stream);
     if (pa_context* context = readyContext()) {
         stream->startOn(context);
         return;
     }
-    if (!isConnecting())
+    if (!isConnecting()) {
         connectNow();
+        return;
+    }
+    // The try under way had the longest allowance while nobody waited for
+    // it; from now on it has that of a try that is waited for. Only the
+    // first stream sets it: later ones would keep a dead try going, and the
+    // first one waiting.
+    if (firstToWait) {
+        setTimer(pa_threaded_mainloop_get_api(m_loop), m_retry, allowanceMs(m_streams, m_retryPauseMs),
+                 &PulseClient::retryCallback, this);
+    }
 }
 
 bool PulseClient::isConnecting() const
@@ -111,6 +160,9 @@
     m_streams.erase(std::remove(m_streams.begin(), m_streams.end(), stream), m_streams.end());
 }
 
+// Begins a try. The one timer (m_retry) times the pause before a try while
+// m_retryPending is set, and the server's next step while a try is under way;
+// the two never overlap.
 void PulseClient::connectNow()
 {
     dropContext();
@@ -126,6 +178,10 @@
         return;
     }
     pa_context_set_state_callback(m_context, &PulseClient::contextStateCallback, this);
+    // Before the connection is asked for: a failure reported from within
+    // that call sets the same timer to the next try, which must stand.
+    setTimer(pa_threaded_mainloop_get_api(m_loop), m_retry, allowanceMs(m_streams, m_retryPauseMs),
+             &PulseClient::retryCallback, this);
     // A sound server is never started on our behalf: the station's own
     // server comes back by itself, and a private one would play nowhere.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
@@ -157,22 +213,26 @@
 void PulseClient::scheduleRetry()
 {
     m_retryPauseMs = std::clamp(m_retryPauseMs * 2, firstRetryMs, longestRetryMs);
-    timeval when{};
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, pa_usec_t(m_retryPauseMs) * PA_USEC_PER_MSEC);
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
-    if (m_retry)
-        api->time_restart(m_retry, &when);
-    else
-        m_retry = api->time_new(api, &when, &PulseClient::retryCallback, this);
+    setTimer(pa_threaded_mainloop_get_api(m_loop), m_retry, m_retryPauseMs, &PulseClient::retryCallback, this);
     m_retryPending = true;
 }
 
+// The timer ran out: the pause before the next try is over, or the server
+// has let the try under way stand still for too long.
 void PulseClient::retryCallback(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
 {
     auto* client = static_cast<PulseClient*>(self);
-    if (client->m_retryPending)
+    if (client->m_retryPending) {
         client->connectNow();
+        return;
+    }
+    // The try came through before its time was up.
+    if (!client->isConnecting())
+        return;
+    // Given up like a try that the server refused.
+    client->dropContext();
+    client->failWaitingStreams();
+    client->scheduleRetry();
 }
 
 void PulseClient::contextStateCallback(pa_context*, void* self)
@@ -189,6 +249,8 @@
     case PA_CONTEXT_READY:
         m_connected = true;
         m_everConnected = true;
+        // The timer may still run for this try; it finds the connection
+        // made and does nothing (retryCallback).
         m_retryPauseMs = 0;
         for (PulseClientStream* stream : std::vector<PulseClientStream*>(m_streams)) {
             if (stream->waitsForConnection())
@@ -203,6 +265,13 @@
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         scheduleRetry();
         break;
+    case PA_CONTEXT_AUTHORIZING:
+    case PA_CONTEXT_SETTING_NAME:
+        // The try came a step further: the server has its time anew for the
+        // next one. The first step is timed from connectNow().
+        setTimer(pa_threaded_mainloop_get_api(m_loop), m_retry, allowanceMs(m_streams, m_retryPauseMs),
+                 &PulseClient::retryCallback, this);
+        break;
     default:
         break;
     }
